The sample tables depend on each other through item codes and on rules that only the comments state. Weighed samples 20 to 23 have no barcode, the other barcodes have 7 or 12 digits, and brands run from 1 to 29. Inserting a row or mistyping a code still compiles, and a demonstration catalogue then quietly carries wrong data. The build should stop with a clear message when the samples break these rules or are no longer thirty, when a reference names an item outside the samples, or when a PLU names an item that is not weighed. The data returned today must stay the same.

Each of the four functions here builds a static std::vector from literal rows and returns it. The item code of a sample is not stored in its row: it is the position plus one, as the comment in muestrario() says. The reference and PLU tables, however, write item codes as plain numbers, for example {30, 21, u"CAM 30"} or {20, 25, 1}. Nothing connects those numbers to the rows they mean, so the agreement between the tables rests on whoever changes them next.

The same is true of the rules inside the sample table. The comment says that items 20 to 23 have no barcode, that items 24 and 25 carry 7 digits while the others carry 12, and that every brand falls within 29 names. The compiler checks none of this. EscritorArticulos.cpp loops over the reference and PLU tables, and FichaArticulo.cpp indexes muestrario() with codigo - 1 after comparing codigo with its size, so a wrong row probably goes straight into the generated catalogue.

Everything needed for the check is already constant. Muestra, ReferenciaMuestra and PluMuestra are aggregates of integers, a bool and char16_t pointers, so their rows can live in constexpr arrays. The header already uses inline constexpr, which means C++17, and there std::u16string_view can measure and walk a literal during compilation. That makes static_assert the natural tool: a mistake stops the build at the table that contains it, and a correct table costs no checking at run time.

I prefer this to a check at run time when the vectors are first built. Such a check would need a decision on what to do on failure, and it would speak up only when someone generates a catalogue. The data is fixed at compile time, so its errors can be reported then. The functions must still return const std::vector references, because that is what the header declares. Each vector is therefore filled from its array with std::begin and std::end, which keeps the rows and their order.

The arrays stay local to their functions, so one table cannot read another. I connect them through shared bounds: NumeroMuestras is 30, and PrimeraPesada and UltimaPesada are 20 and 23. The sample table must match these bounds, and the other tables are compared with the same bounds. Moving every array to namespace scope would allow direct lookups, but it would disturb the whole sample table for little gain. If someone adds a sample on purpose, the count check forces them to update NumeroMuestras, and this is a good moment to look at the item codes in the other tables.

Take the PLU row {22, 30, 2} and suppose it is mistyped as {24, 30, 2}. At present it compiles, and plusMuestra() gives a scale PLU to item 24, which the comment describes as having a 7-digit barcode. With the check, articulosEntre(tabla, 20, 23) finds 24 above the upper bound and returns false, so the build stops. The correct row has 22, lies within the bounds and passes.

Now take the last sample, whose barcode is u"841234567913". If one digit is lost and it becomes u"84123456791", the present code accepts 11 digits without complaint. barrasValidas returns false for that length, because it accepts only 7 or 12, and it also rejects any character outside 0 to 9. If a whole row disappears instead, the vector holds 29 samples today and the supplier reference for item 30 points past them; the count assertion catches that.

The barcode test has to work in both directions. A sample between 20 and 23 must have a null barras, and any other sample must have one, so the comparison is between pesada and the null test, and barrasValidas runs only when a barcode is required. That order also keeps a null pointer away from the string view. I leave the family pairs to the comment, because the sections table they refer to is probably defined elsewhere. Suppliers and customers get no check either, since this data sets no upper limit for them.

A successful build already proves that the present tables satisfy the rules, so a separate test for the valid case adds little. What a test can usefully pin down is that the returned vectors are unchanged: thirty samples, item 5 with UNI-1 under suppliers 7 and 9 and only the second marked as not principal, and items 21 and 22 sharing PLU 30 in departments 1 and 2. To confirm that the assertions fire, it is enough to break one row by hand and compile.

@@ -1,11 +1,65 @@
 /*
  * Holds the fixed sample data as statics built on first use. These are thirty sample items,
  * supplier and customer references where one text is shared across items or suppliers, and PLU
- * assignments for the weighed samples.
+ * assignments for the weighed samples. The tables name each other's rows by item code, so they are
+ * checked while compiling.
  */
 #include "catalogo/Muestrario.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nv {
+
+namespace {
+
+// What the tables must agree on. A change in the number or order of the samples also affects the
+// item codes in the reference and PLU tables.
+constexpr int NumeroMuestras = 30;
+constexpr int PrimeraPesada = 20;
+constexpr int UltimaPesada = 23;
+constexpr int NumeroMarcas = 29;
+
+// Digits only, and one short of a barcode of 8 or 13.
+constexpr bool barrasValidas(std::u16string_view barras)
+{
+    for (const char16_t cifra : barras) {
+        if (cifra < u'0' || cifra > u'9')
+            return false;
+    }
+    return barras.size() == 7 || barras.size() == 12;
+}
+
+template<std::size_t N>
+constexpr bool muestrasValidas(const Muestra (&muestras)[N])
+{
+    int articulo = 0;
+    for (const Muestra &muestra : muestras) {
+        ++articulo;
+        // The weighed samples, and no others, lack a barcode.
+        const bool pesada = articulo >= PrimeraPesada && articulo <= UltimaPesada;
+        if (pesada != (muestra.barras == nullptr))
+            return false;
+        if (!pesada && !barrasValidas(muestra.barras))
+            return false;
+        if (muestra.marca < 1 || muestra.marca > NumeroMarcas)
+            return false;
+    }
+    return true;
+}
+
+template<typename Fila, std::size_t N>
+constexpr bool articulosEntre(const Fila (&filas)[N], int primero, int ultimo)
+{
+    for (const Fila &fila : filas) {
+        if (fila.articulo < primero || fila.articulo > ultimo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Muestra> &muestrario()
 {
@@ -13,7 +67,7 @@
     // delivery note. Items 20 to 23 have no barcode and get PLUs. Items 24 and 25 carry 7 digits,
     // giving 8 with the check digit, and the others carry 12. Every family pair names a row of the
     // sections table, and every brand falls within the 29 brand names.
-    static const std::vector<Muestra> muestras{
+    static constexpr Muestra tabla[]{
         {u"TORNILLO ROSCA MADERA 4X40 CINCADO CAJA 100 U.", 1, 1, 3, 495, u"841234567890",
          u"Caja de cartón reciclado. Servir por cajas completas."},
         {u"TORNILLO ROSCA MADERA 4X50 CINCADO CAJA 100 U.", 1, 1, 3, 545, u"841234567891"},
@@ -47,6 +101,9 @@
         {u"VAQUERO SLIM MUJER", 5, 1, 20, 3995, u"841234567912"},
         {u"CAMISETA ALGODÓN MANGA CORTA BÁSICA", 5, 2, 21, 1290, u"841234567913"},
     };
+    static_assert(std::size(tabla) == NumeroMuestras, "the number of samples has changed: review the item codes");
+    static_assert(muestrasValidas(tabla), "a sample has a wrong barcode or brand");
+    static const std::vector<Muestra> muestras(std::begin(tabla), std::end(tabla));
     return muestras;
 }
 
@@ -54,17 +111,21 @@
 {
     // Items 3 and 4 share ABC under suppliers 7 and 9. Item 5's second UNI-1 reference, under
     // supplier 9, is not principal.
-    static const std::vector<ReferenciaMuestra> referencias{
+    static constexpr ReferenciaMuestra tabla[]{
         {1, 7, u"TOR-440"},      {2, 7, u"TOR-450"}, {3, 7, u"ABC"},       {4, 9, u"ABC"},      {5, 7, u"UNI-1"},
         {5, 9, u"UNI-1", false}, {6, 12, u"GR/100"}, {8, 24, u"L'OR-400"}, {30, 21, u"CAM 30"},
     };
+    static_assert(articulosEntre(tabla, 1, NumeroMuestras), "a supplier reference names an item outside the samples");
+    static const std::vector<ReferenciaMuestra> referencias(std::begin(tabla), std::end(tabla));
     return referencias;
 }
 
 const std::vector<ReferenciaMuestra> &referenciasClienteMuestra()
 {
     // Items 5 and 6 share CLI-1 under customers 5 and 6.
-    static const std::vector<ReferenciaMuestra> referencias{{5, 5, u"CLI-1"}, {6, 6, u"CLI-1"}, {7, 5, u"CLI-7"}};
+    static constexpr ReferenciaMuestra tabla[]{{5, 5, u"CLI-1"}, {6, 6, u"CLI-1"}, {7, 5, u"CLI-7"}};
+    static_assert(articulosEntre(tabla, 1, NumeroMuestras), "a customer reference names an item outside the samples");
+    static const std::vector<ReferenciaMuestra> referencias(std::begin(tabla), std::end(tabla));
     return referencias;
 }
 
@@ -72,7 +133,9 @@
 {
     // Fields are item, PLU and department. Items 21 and 22 both use PLU 30, in departments 1 and
     // 2.
-    static const std::vector<PluMuestra> plus{{20, 25, 1}, {21, 30, 1}, {22, 30, 2}, {23, 31, 2}};
+    static constexpr PluMuestra tabla[]{{20, 25, 1}, {21, 30, 1}, {22, 30, 2}, {23, 31, 2}};
+    static_assert(articulosEntre(tabla, PrimeraPesada, UltimaPesada), "a PLU names an item that is not weighed");
+    static const std::vector<PluMuestra> plus(std::begin(tabla), std::end(tabla));
     return plus;
 }
 
